bench_coding measures each coding on its own, but the writer can also try several codings of a block and keep the smallest, and the cost of that choice cannot be measured. Let one CODING argument be a comma-separated list of codings to choose among. Its result line should show the encode time of the whole choice, the coding that was kept with its sizes, and columns that still line up. A mistyped coding should be refused before anything is coded, rather than after earlier results, with a temporary archive left behind. Result lines for single codings should read as they do now.

The loop in main takes one CODING argument at a time, parses it into a single BlockOptions and calls w.beginBlock(o). Every result line therefore describes one fixed coding of all the files as a single block. That answers which coding is smallest, but says nothing about what it costs to let the writer find that out for itself.

The writer does have such a mode. ArchiveWriter::beginBlock takes a second argument, a vector of alternative BlockOptions. It codes the block in each of them, keeps the one that gives the fewest bytes, and prefers the earlier one when two are equal. The program exists to measure the writer's choices on real data, so the one path where the writer actually chooses ought to be measurable too.

Adding up the encode times of separate lines only approximates that cost. The choosing writer reads the files once per coding and probably has some handling of its own around the attempts. Timing the real w.write(out) call with alternatives set gives the figure directly, and the archive it leaves is the one whose decoding is then timed.

For the syntax I let one argument hold several codings separated by commas. A plus sign would look natural, but the fields are read with a C number parser, which accepts a leading plus, so splitting there could change the meaning of an argument that works today. The documented form, TYPE:METHOD:FILTER and optional sizes, has no place for a comma. A separate command-line switch would be worse, because it could not say which codings belong together, while a list per argument lets single codings and choices stand side by side in one run.

The parsing of one coding stays in parseCoding. A small parseChoice cuts the argument at the commas and hands each piece to it. The first piece becomes Choice::first and the others go into Choice::alternatives, which matches the two arguments of beginBlock and keeps the order that decides ties. An empty piece, as in a trailing comma, is passed to parseCoding like any other, and parseCoding should refuse it because its type field is empty.

Parsing inside the measuring loop is a weakness of its own. When a later argument cannot be read, the codings before it have already been coded and tested, which may take a long time on a large input. The early return 2 also skips fs::remove(out) at the end of main, so the last archive written stays in the temporary directory. Lists make arguments longer and easier to mistype, so I read all of them into choices before the first ArchiveWriter exists. The message, the exit status and the line with the file count and byte count before it stay as they are.

Take the arguments 2:2:1, 4:3:0:64 and 4:3, where the last one lacks its filter. At present the first two are measured, then the message about 4:3 appears and the program returns 2 with the archive still on disk. With the parsing in front, the message follows the line with the file and byte counts directly, no archive is written, and the status is again 2.

The result line has to say which coding won, otherwise a choice is only a size without an explanation. After write, w.blocks() holds the table entries of what was written, and this program begins exactly one block, so the front entry describes the kept coding. I only look at it after the failure checks have passed, when the archive has been written and has tested clean.

Type, method and filter alone are not enough to identify the winner, because a list may well compare the same method with two model sizes or two table sizes. The new codingText therefore writes all six fields in the order of the argument, with the model in MiB and the buffer in KiB. The text has the same form as a CODING argument, so it can be pasted back to measure the winner alone. It relies on the writer recording the parameters of the winning coding in its entry, which the description of blocks() suggests but which should be checked once with a list that differs only in a size.

As an example, take an input of 8 MiB and the argument 2:2:1,2:3:17:64. Today that string goes to parseCoding whole, and since a comma is no part of any field it should end in the message that the coding cannot be read. With the list form, the first coding gets the default sizes, a 32 MiB model and an 8192 KiB buffer, and the second gets its 64 MiB model with the same buffer. If the second is smaller, the line ends with "kept 2:3:17:64:8192:256"; if the first is smaller or equal, it ends with "kept 2:2:1:32:8192:256".

The model and buffer columns need care as well. For a list they must describe the winner, since printing the sizes of the first coding beside a ratio reached by another would mislead, so they come from the same block entry. For a single coding I keep taking them from the parsed options, as now. That way its line does not depend on whether the writer stores a size for a method that does not use it, and the kept text is empty.

The first column is fixed at 22 characters, which suits one coding but not a list. An argument such as 2:2:1:4:1024:512,4:3:0:64:8192 has 30 characters and would push its own figures out of line with the others. I compute the width from the longest argument, with 22 as the minimum, and use it in the two failure lines and the result line. A run whose arguments all fit in 22 characters keeps its present layout.

Two meanings should be stated in the comment at the top, because the numbers are easy to misread otherwise. The encode time of a list covers all the codings tried, while the size and the decode time belong to the kept one alone. If one of the codings makes write fail, the whole argument is reported as failed, as a single coding is now, and the loop goes on with the next argument.

A check of this should run a list next to its members as separate arguments on the same files. The size on the list's line should equal the smallest of the separate sizes, and the kept coding should name the first member that reaches it. It should also confirm that a single coding prints no kept text, that a trailing comma is refused with status 2, and that a bad last argument leaves no archive in the temporary directory.

@@ -3,12 +3,16 @@
 // nothing written), so that the choices of the writer can be measured on real data rather than
 // guessed.
 //
-// Usage: bench_coding PATH... -- CODING...
+// Usage: bench_coding PATH... -- CODING[,CODING...]...
 //   A PATH that is a directory gives its regular files in sorted order.
 //   A CODING is TYPE:METHOD:FILTER[:MODEL_MiB[:BUFFER_KiB[:TABLE]]], for instance 4:3:0:64
 //   (method 3 on x86 code, 64 MiB model), 2:2:1 (method 2 after the exe filter), 2:3:17:64,
 //   7:0:0 (the audio method's fixed predictors). Missing sizes are the writer's defaults:
 //   model 4 times the input (1 to 64 MiB), buffer the input (512 KiB to 16 MiB), table 256.
+//   Several CODINGs joined by commas, for instance 2:2:1,2:3:17:64, are one measurement of the
+//   writer's own choice: it codes the block in each of them and keeps the smallest (of equals,
+//   the first). The encode time is then that of all of them together; size, decode time, model
+//   and buffer are those of the coding kept, which ends the line with no size left out.
 #include <time.h>
 #include <unistd.h>
 
@@ -60,6 +64,42 @@
     return true;
 }
 
+// One argument after the "--": the codings the writer is to choose among, often just one.
+struct Choice {
+    std::string text;
+    BlockOptions first;
+    std::vector<BlockOptions> alternatives;
+};
+
+bool parseChoice(const std::string& text, uint64_t input, Choice& choice) {
+    choice.text = text;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = text.find(',', from);
+        if (to == std::string::npos) to = text.size();
+        BlockOptions o;
+        if (!parseCoding(text.substr(from, to - from), input, o)) return false;
+        if (from == 0)
+            choice.first = o;
+        else
+            choice.alternatives.push_back(o);
+        from = to + 1;
+    }
+    return true;
+}
+
+// The coding of a written block in the form of a CODING argument, no size left out.
+std::string codingText(const BlockEntry& b) {
+    const int fields[] = {b.type,            b.method,           b.filter,
+                          b.modelSize >> 20, b.bufferSize >> 10, b.tableSize};
+    std::string text;
+    for (int field : fields) {
+        if (!text.empty()) text += ':';
+        text += std::to_string(field);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +122,8 @@
         }
     }
     if (files.empty() || codings.empty()) {
-        std::fprintf(stderr, "usage: bench_coding PATH... -- TYPE:METHOD:FILTER[:MODEL_MiB"
-                             "[:BUFFER_KiB[:TABLE]]]...\n");
+        std::fprintf(stderr, "usage: bench_coding PATH... -- CODING[,CODING...]...\n"
+                             "  CODING is TYPE:METHOD:FILTER[:MODEL_MiB[:BUFFER_KiB[:TABLE]]]\n");
         return 2;
     }
     uint64_t input = 0;
@@ -93,15 +133,23 @@
     name += ".jq";
     const std::string out = fs::temp_directory_path() / name;
     std::printf("%zu files, %llu bytes\n", files.size(), static_cast<unsigned long long>(input));
+    // All arguments are read before the first is measured: a mistake in the last one must not
+    // cost the time of the others.
+    std::vector<Choice> choices;
+    int width = 22;  // of the column that names the codings
     for (const std::string& c : codings) {
-        BlockOptions o;
-        if (!parseCoding(c, input, o)) {
+        choices.emplace_back();
+        if (!parseChoice(c, input, choices.back())) {
             std::fprintf(stderr, "bench_coding: cannot read the coding '%s'\n", c.c_str());
             return 2;
         }
+        width = std::max(width, static_cast<int>(c.size()));
+    }
+    for (const Choice& choice : choices) {
+        const std::string& c = choice.text;
         ArchiveWriter w;
         w.setOverwrite(true);
-        w.beginBlock(o);
+        w.beginBlock(choice.first, choice.alternatives);
         for (size_t k = 0; k < files.size(); ++k) {
             FileEntry e;
             e.name = "f";
@@ -112,7 +160,7 @@
         const ErrorCode e = w.write(out);
         const double t = cpuSeconds() - t0;
         if (e < 0) {
-            std::printf("%-22s failed (%d) %s\n", c.c_str(), e, w.errorText().c_str());
+            std::printf("%-*s failed (%d) %s\n", width, c.c_str(), e, w.errorText().c_str());
             continue;
         }
         const uint64_t size = fs::file_size(out);
@@ -126,14 +174,24 @@
         if (d == kOk) d = extractAll(reader, progress);
         const double decode = cpuSeconds() - d0;
         if (d != kOk) {
-            std::printf("%-22s does not test clean (%d)\n", c.c_str(), d);
+            std::printf("%-*s does not test clean (%d)\n", width, c.c_str(), d);
             continue;
         }
-        std::printf("%-22s %10llu  ratio %7.3f  encode %6.2f s  decode %6.2f s  model %d MiB  "
-                    "buffer %d KiB\n",
-                    c.c_str(), static_cast<unsigned long long>(size),
+        int model = choice.first.modelSize;
+        int buffer = choice.first.bufferSize;
+        std::string kept;
+        if (!choice.alternatives.empty()) {
+            const BlockEntry& b = w.blocks().front();
+            model = b.modelSize;
+            buffer = b.bufferSize;
+            kept = "  kept ";
+            kept += codingText(b);
+        }
+        std::printf("%-*s %10llu  ratio %7.3f  encode %6.2f s  decode %6.2f s  model %d MiB  "
+                    "buffer %d KiB%s\n",
+                    width, c.c_str(), static_cast<unsigned long long>(size),
                     static_cast<double>(input) / static_cast<double>(size), t, decode,
-                    o.modelSize >> 20, o.bufferSize >> 10);
+                    model >> 20, buffer >> 10, kept.c_str());
         std::fflush(stdout);
     }
     fs::remove(out);
